The byte-limited text field and its drop-down variant are harder to read than they need to be. Trimming over-long input mixes the question of which character goes with the surrogate pair arithmetic for removing it. The width hint subtracts a bare 17, and the combo finds the chosen entry through a brace-less nest of conditions and a loop that repeats the entry conversion. Please make these parts say directly what they do, so that they can be checked and changed safely. Behaviour must stay the same: trimmed text, cursor position, size hints and returned bytes.

Nothing here computes a wrong result; the trouble is how much a reader has to work out. The loop in `ByteLimit::validate` handles two concerns at once. It decides where to trim, which is before the cursor or, when the cursor is at 0, at the end of the text. It also works out how many UTF-16 units make up the character there, and then uses `end - length` twice, once for the removal and once for the new cursor. The second concern is self-contained and deserves a name.

I move it into a local function, `remove_character_before`, which takes the text and an end position, removes one character and returns where that character began. The return value is exactly the new cursor, so the loop body shrinks to choosing `end` and assigning `cursor`. The pair test stays literally the same: `end > 1` and a low surrogate at `end - 1`. With a limit of 4 and the text "ab" followed by an emoji outside the BMP, the text has 6 bytes and 4 units. With the cursor at 4, the present lines find a low surrogate, set `length` to 2, call `remove(2, 2)` and leave "ab" with the cursor at 2. The new function computes `start` as 2, removes the same two units and returns 2.

The cursor at 0 needs care, because it is the one case where the cursor moves forward. With a limit of 3 and "abcd", `end` becomes 4, the "d" goes and the cursor ends up at 3. I leave the line that computes `end` alone and only put a comment above it, since the fallback is easy to mistake for a plain guard. I considered measuring the excess once and cutting in one step, which would avoid encoding the text on every pass. However, that needs its own reasoning about unpaired surrogates, whose encoded size depends on their neighbours, so it does not belong in a change that promises identical results.

In `sizeHint` the subtraction `characters - 17` makes sense only together with a comment elsewhere in the function. I give the number a name, `k_characters_usual`, next to `k_characters_wide`, because the two are counterparts: one is what the base class makes room for, the other is what we want at most. The result then becomes the usual size plus a `QSize` that changes the width alone, which states directly that the height is untouched. If an 'x' is 8 pixels wide, a limit of 10 still gives -7 times 8, so 56 pixels less, and no limit still gives 23 times 8, so 184 more.

`ByteCombo::value` is a search written as an `if` around a `for` around another `if`, all without braces. It is a find by a converted key, and `std::ranges::find` with a projection says so. The file already uses `std::ranges::equal`, so neither the language level nor the includes change. The conversion `to_qstring(pellux::view(entry))` also appears where the list is filled, and the lookup is correct only as long as both places agree. A shared `shown_form` makes that dependency explicit. Because it is a free function, it can also call `view` without the qualifier that the combo needs, where `QComboBox::view` hides ours.

Calling `findText` on the combo would be shorter still. I decide against it, because it would compare against the model's item data and then need an index back into `entries_`, which ties the answer to two containers staying in step. Searching `entries_` itself keeps the present source of truth.

The first match has to keep winning. Suppose the entries are the single byte E9 and the pair C3 A9. Since `to_qstring` turns bytes that are not UTF-8 into Latin-1 characters, both are shown as "é". When the field is edited to "é", the present loop returns the byte E9, and `std::ranges::find` stops at the same element. An unchanged field still skips the search and answers with `field_->value()`, and so does edited text that matches no entry.

Callers construct both widgets from a row's `length_max`, and no signature they use changes. Tests should pin down the emoji at the limit, trimming with the cursor at 0, the hint's width for a limit of 10 and for none, and two entries that look alike but differ in bytes. All of these should pass both before and after the change.

@@ -14,17 +14,30 @@
 namespace {
 
 constexpr int k_characters_wide = 40;
+// What `QLineEdit::sizeHint` has room for.
+constexpr int k_characters_usual = 17;
+
+// What is seen of an entry, in the list and in the field once it is chosen.
+QString shown_form(const String& entry) {
+    return to_qstring(view(entry));
+}
+
+// Removes the character that ends at `end`, a surrogate pair as a whole. Returns where it began.
+int remove_character_before(QString& text, int end) {
+    const bool is_pair = end > 1 && text[end - 1].isLowSurrogate();
+    const int start = end - (is_pair ? 2 : 1);
+    text.remove(start, end - start);
+    return start;
+}
 
 } // namespace
 
 QValidator::State ByteLimit::validate(QString& input, int& cursor) const {
     // What came last stands before the cursor.
     while (input.toUtf8().size() > length_max_) {
+        // With nothing before the cursor, the text is trimmed from its end.
         const int end = cursor > 0 ? cursor : static_cast<int>(input.size());
-        const bool is_pair = end > 1 && input[end - 1].isLowSurrogate();
-        const int length = is_pair ? 2 : 1;
-        input.remove(end - length, length);
-        cursor = end - length;
+        cursor = remove_character_before(input, end);
     }
     // The text always fits after trimming, so the input is always accepted.
     return Acceptable;
@@ -59,10 +72,9 @@
     const QSize usual = QLineEdit::sizeHint();
     const int characters =
         length_max_ > 0 ? std::min(length_max_, k_characters_wide) : k_characters_wide;
-    // Widens or narrows by 'x' widths: a limit of 10 gives 7 fewer than the usual width, no limit
-    // gives 23 more.
-    return {usual.width() + fontMetrics().horizontalAdvance(u'x') * (characters - 17),
-            usual.height()};
+    // Counted in 'x' widths: a limit of 10 gives 7 fewer than the usual width, no limit 23 more.
+    const int added = fontMetrics().horizontalAdvance(u'x') * (characters - k_characters_usual);
+    return usual + QSize(added, 0);
 }
 
 ByteCombo::ByteCombo(int length_max, QWidget* parent)
@@ -87,7 +99,7 @@
     const String kept = field_->value();
     clear();
     for (const String& entry : entries_)
-        addItem(to_qstring(pellux::view(entry)));
+        addItem(shown_form(entry));
     setCurrentIndex(-1);
     field_->set_value(pellux::view(kept));
 }
@@ -95,10 +107,11 @@
 String ByteCombo::value() const {
     // After an edit, text equal to an entry's shown form returns that entry's bytes; the first
     // match wins.
-    if (field_->is_changed())
-        for (const String& entry : entries_)
-            if (to_qstring(pellux::view(entry)) == field_->text())
-                return entry;
+    if (field_->is_changed()) {
+        const auto match = std::ranges::find(entries_, field_->text(), shown_form);
+        if (match != entries_.end())
+            return *match;
+    }
     return field_->value();
 }
 
